When a genesis file is read again to find its error, far more parsing is done than the answer needs. Any batch that does not read cleanly has each of its members parsed again alone, even when that kind of error was already found. Batches after the error that ends the reading are still parsed, and a large account's storage is parsed one run at a time. Faulty files of many gigabytes should get their error without this repeated work, and oversized runs should not pile up in memory. The error reported must stay exactly the same.

The goal of this code is to find which few members of a long sequence can change the reader's answer. Those are the first member with a type error and the first member with an error that ends the reading. Everything else is left out. The way it finds them costs much more than the question needs, and it costs most on the files this path exists for, the faulty ones.

`Runs::Settle` first reads a whole run. If the result is `kClean`, the run is dropped, which is cheap. With any other result it discards what it has just learned and reads every member again alone, copying each one into a fresh string with braces. The whole-run reading already distinguishes `kTypeError` from `kEnds`, but that distinction is never used.

Take a file in which every account has the same wrong-kind value, and suppose a run holds 2000 accounts. Today the run reads as `kTypeError`, and then 2000 lone reads follow. In the first run, `Keep::Take` accepts one member. In each later run the same 2000 lone reads are made and `Take` refuses all of them, because a type error is already noted. Every account is therefore parsed twice, the second time with the full set-up cost of a parse for one small object.

The second waste comes after an ending error. `Settle` never asks `keep.Ended()` before the parallel work, so once the answer is fixed, each remaining run is still parsed and then ignored. A large account met after that point is treated the same way: its slots are classified, and only at its end does the `Reducer` check `keep_.Ended()` and discard the text.

The third is in `LargeAccount`. It calls `Settle` after each run of slots, so `ParallelFor` gets one item and the slots are parsed serially. The comment there says the runs are few, but with batches of at most 256 KiB, a contract whose storage takes a gigabyte gives thousands of runs.

The fix for the first waste rests on one property of `Reading`: members read together give the gravest result of any of them. If the read callback returns normally, no member ended the reading, so `kTypeError` for a run means that no member of it is `kEnds`. The existing shortcut for clean runs already relies on the same independence between members. I state the order in the enum's comment, because the search compares values with `>=`.

With that property, a run needs searching only if its own reading says that it holds something still wanted. The search can then halve the range: read the first half, stay in it if it is grave enough, and otherwise move to the second half. For 2000 members this takes about 11 reads, covering about 2000 members in total, and it happens once per sequence for each kind of error. I considered only stopping the lone reads at the first hit, but that does nothing for the later runs full of type errors, which are the bulk of the cost.

The order inside one run needs care, because a type error counts only if it comes before the member that ends the reading. So I find the ending member first, then read the members before it together, and search them only if they give `kTypeError`. Suppose a run holds A clean, B with a type error, C ending and D clean. The present code reads the run, then all four alone, and keeps B and C. The new code reads the run as `kEnds`, reads A and B together as `kTypeError`, then C alone as `kEnds`, so C is the ending member. It reads A and B once more, then A alone as `kClean`, so B is the first type error. The kept text is again B, a comma and C.

Members that `endsUnread` recognises must still never be parsed, since their names may be very long. For each run I count the members before the first such member, and only that prefix is read. If the prefix holds no ending error, the unread member is itself the ending one and is kept as written. Members after it do not matter, so they are no longer parsed either. A prefix with no members counts as clean without a read.

For the second waste, it is simplest to let `Runs` own its `Keep`, its reader and its `endsUnread` test, instead of receiving them on each call. `Add` can then drop a run unread once the sequence has ended, using `MemberRuns::Clear`. The `Reducer` must still count the members of dropped runs for progress, and it does, because it adds `Members().size()` before calling `Add`. A large account that begins after the end is told so, and its slots are dropped in the same way. Its bytes must still be followed to its closing brace.

Gathering slots into rounds raises a memory question. A run is normally about a batch, but `MemberRuns` hands out a member whole if its value is not an object, and slots are gathered with no upper limit at all. Sixteen such runs waiting together could be far larger than intended. So a round also ends as soon as its bytes reach `kPerRound` batches, which bounds it to that amount plus the last run. This applies to the accounts as well, where until now only the count of runs, a large account or the end of the allocation ended a round.

Slot rounds and account rounds do not add up, because the `Reducer` settles the pending accounts before it creates the `LargeAccount`. That call has to stay explicit. It is also what makes `runs_.Ended()` reliable when the large account is told whether anything in it can still count. When the large account has been read, its reduced text goes through `Keep::Take` as before, and the check of `bounded_` is still made only if the account was kept.

When rounds are settled has no effect on the result, since runs are always examined in file order and the kept members are joined in that order. The reduced text should therefore be the same as today, and with it the final error message. Only the number of parses and the use of the workers change.

Tests should compare the answer of `FaultInOrder` with the ordinary reader's for small budgets, so that the batches are tiny. Useful cases are a type error in every account, a type error before an ending error in the same run and in an earlier run, and a type error after it. An overlong name first, in the middle and last in a run should be covered too, as should faults in late slots of a large storage and a large account that follows an ending error. The member counts told to `progress` should also be pinned, because dropped runs must still be counted.

@@ -38,9 +38,16 @@
 // error names an offset of the text (only the check's syntax errors do,
 // and the reduced text has none).
 //
-// Memory: the batches of accounts being classified (a quarter of the
-// share, several at a time on the workers), the kept accounts (two at
-// most, each a batch or an account reduced so) and what is kept outside the
+// How the kept ones are found. Members read together read as the gravest
+// of them does, so a batch is read once as a whole, and searched (by
+// halves) only where that reading says it holds an error that still
+// counts: once for the first type error and once for the error that ends
+// the reading. What follows the latter is not parsed at all.
+//
+// Memory: the batches of accounts, or of a large account's slots, being
+// classified (a quarter of the share, several at a time on the workers; a
+// round ends early where its batches outgrow that), the kept accounts (two
+// at most, each a batch or an account reduced so) and what is kept outside the
 // accounts, which outgrows its share only through a value some reader
 // takes (a "config" larger than the budget; `bounded` then says so).
 #include <algorithm>
@@ -69,10 +76,10 @@
 namespace {
 
 // Accounts are classified in batches of about this many bytes, several at a
-// time on the workers; a batch that reads cleanly as a whole is left out at
-// once.
+// time on the workers; a batch whose reading as a whole shows no error that
+// still counts is left out at once. So are a large account's slots.
 constexpr size_t kBatchBytes = size_t{256} << 10;
-// The batches classified together. A count of its own, not the
+// The batches classified together, at most. A count of its own, not the
 // processors': the batches' size follows from it, so a file is read the
 // same way on every machine.
 constexpr size_t kPerRound = 16;
@@ -81,6 +88,7 @@
 // with a type error the reader notes and reads on past (a value of the
 // wrong kind); or with an error that ends the reading (a value its type
 // refuses, which may be a type error too: a hex text's, say).
+// In the order of their gravity: a run reads as the gravest of its members.
 enum class Reading { kClean, kTypeError, kEnds };
 
 // Reads `run` by `read`, in place inside `outerDepth` levels.
@@ -147,61 +155,161 @@
   }
   // Nothing after can change the answer.
   [[nodiscard]] bool Ended() const noexcept { return ended_; }
+  // No member from here on is kept: the answer lies before them.
+  void EndHere() noexcept { ended_ = true; }
 
  private:
   bool typed_ = false, ended_ = false;
 };
 
-// The runs of members of one object (accounts, or a storage's slots), each
-// member classified alone where the run does not read cleanly as a whole;
-// the kept members joined by commas.
-struct Runs {
-  std::vector<std::string> pending;  // runs not yet classified
-  std::vector<std::vector<std::pair<size_t, size_t>>> members;
-  std::string kept;
-
-  // Takes the run that is ready.
+// The members (accounts, or a storage's slots) of one sequence, added in
+// runs or alone, in order; those that can change the answer (Keep) are
+// kept, joined by commas. The runs are read side by side, a round at a
+// time, each as a whole; only one that holds a member to keep is searched.
+class Runs {
+ public:
+  using Reader = Reading (*)(std::string_view);
+  using Unread = bool (*)(std::string_view);
+
+  // `batch`: the bytes of a run, about. A member `endsUnread` says ends the
+  // reading is not parsed to tell.
+  Runs(size_t batch, Reader read, Unread endsUnread = nullptr) noexcept
+      : roundBytes_(batch * kPerRound), read_(read), endsUnread_(endsUnread) {}
+
+  // Takes the run that is ready, and settles the round it fills: a round is
+  // full by its count or by its bytes (a run may hold a member of any
+  // size). A run that cannot change the answer any more is dropped unread.
   void Add(MemberRuns& runs) {
-    members.push_back(runs.Members());
-    pending.push_back(runs.TakeRun());
-  }
-
-  // The kept members as an object, and none kept after.
+    if (keep_.Ended()) {
+      runs.Clear();
+      return;
+    }
+    Run& run = pending_.emplace_back();
+    run.members = runs.Members();
+    run.text = runs.TakeRun();
+    pendingBytes_ += run.text.size();
+    if (pending_.size() == kPerRound || pendingBytes_ >= roundBytes_) Settle();
+  }
+
+  // Takes a member read by itself, the runs before it settled; whether it
+  // is kept.
+  bool AddAlone(std::string member) {
+    if (!keep_.Take(EndsUnread(member) ? Reading::kEnds : read_("{" + member + "}"))) return false;
+    if (kept_.empty()) {
+      kept_ = std::move(member);
+    } else {
+      Join(member);
+    }
+    return true;
+  }
+
+  // Classifies the pending runs (side by side), then keeps what counts of
+  // them in order.
+  void Settle() {
+    workers::ParallelFor(pending_.size(), [&](size_t k) {
+      Run& run = pending_[k];
+      while (run.readable < run.members.size() && !EndsUnread(run.Member(run.readable))) ++run.readable;
+      run.reading = Read(run, 0, run.readable);
+    });
+    for (const Run& run : pending_) {
+      if (keep_.Ended()) break;
+      KeepOf(run);
+    }
+    pending_.clear();
+    pendingBytes_ = 0;
+  }
+
+  // The kept members of all that was added, as an object, and none kept
+  // after.
   std::string TakeKept() {
+    Settle();
     std::string object;
-    object.reserve(kept.size() + 2);
+    object.reserve(kept_.size() + 2);
     object += '{';
-    object += kept;
+    object += kept_;
     object += '}';
-    std::string().swap(kept);
+    std::string().swap(kept_);
     return object;
   }
 
-  // Classifies the pending runs (side by side), then keeps what `keep`
-  // takes of them in order. A member `endsUnread` says ends the reading is
-  // not parsed to tell.
-  void Settle(Reading (*read)(std::string_view), Keep& keep, bool (*endsUnread)(std::string_view) = nullptr) {
-    std::vector<std::vector<Reading>> readings(pending.size());
-    workers::ParallelFor(pending.size(), [&](size_t k) {
-      const std::string& run = pending[k];
-      auto ends = [&](const std::pair<size_t, size_t>& m) {
-        return endsUnread != nullptr && endsUnread(std::string_view(run).substr(m.first, m.second));
-      };
-      if (std::none_of(members[k].begin(), members[k].end(), ends) && read(run) == Reading::kClean) return;
-      for (const auto& m : members[k]) {
-        readings[k].push_back(ends(m) ? Reading::kEnds : read("{" + run.substr(m.first, m.second) + "}"));
+  [[nodiscard]] size_t KeptBytes() const noexcept { return kept_.size(); }
+  // As Keep's, of the members settled.
+  [[nodiscard]] bool Ended() const noexcept { return keep_.Ended(); }
+  void EndHere() noexcept { keep_.EndHere(); }
+
+ private:
+  // A run not yet settled: an object's text, and where its members lie.
+  struct Run {
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> members;
+    size_t readable = 0;                // the members before the first that ends unread
+    Reading reading = Reading::kClean;  // of those, together
+
+    [[nodiscard]] std::string_view Member(size_t m) const {
+      return std::string_view(text).substr(members[m].first, members[m].second);
+    }
+  };
+
+  [[nodiscard]] bool EndsUnread(std::string_view member) const {
+    return endsUnread_ != nullptr && endsUnread_(member);
+  }
+
+  // How the members [from, to) of `run` read together.
+  [[nodiscard]] Reading Read(const Run& run, size_t from, size_t to) const {
+    if (from == to) return Reading::kClean;
+    if (from == 0 && to == run.members.size()) return read_(run.text);
+    const size_t begin = run.members[from].first;
+    const size_t end = run.members[to - 1].first + run.members[to - 1].second;
+    std::string part;
+    part.reserve(end - begin + 2);
+    part += '{';
+    part.append(run.text, begin, end - begin);
+    part += '}';
+    return read_(part);
+  }
+
+  // The first of the members [0, to) of `run` that reads as gravely as
+  // `wanted`, where together they do. Found by halves: about as many
+  // members are read again as there are.
+  [[nodiscard]] size_t First(const Run& run, size_t to, Reading wanted) const {
+    size_t from = 0;
+    while (to - from > 1) {
+      const size_t middle = from + (to - from) / 2;
+      if (Read(run, from, middle) >= wanted) {
+        to = middle;
+      } else {
+        from = middle;
       }
-    });
-    for (size_t k = 0; k < pending.size(); ++k) {
-      for (size_t m = 0; m < readings[k].size(); ++m) {
-        if (!keep.Take(readings[k][m])) continue;
-        if (!kept.empty()) kept += ',';
-        kept.append(pending[k], members[k][m].first, members[k][m].second);
-      }
-    }
-    pending.clear();
-    members.clear();
-  }
+    }
+    return from;
+  }
+
+  // Keeps what counts of a run that was read.
+  void KeepOf(const Run& run) {
+    // The member that ends the reading, or the run's end; a type error
+    // counts only before it.
+    size_t end = run.readable;
+    Reading before = run.reading;
+    if (before == Reading::kEnds) {
+      end = First(run, run.readable, Reading::kEnds);
+      before = Read(run, 0, end);
+    }
+    if (before == Reading::kTypeError && keep_.Take(before)) Join(run.Member(First(run, end, before)));
+    if (end < run.members.size() && keep_.Take(Reading::kEnds)) Join(run.Member(end));
+  }
+
+  void Join(std::string_view member) {
+    if (!kept_.empty()) kept_ += ',';
+    kept_ += member;
+  }
+
+  size_t roundBytes_;
+  Reader read_;
+  Unread endsUnread_;
+  std::vector<Run> pending_;
+  size_t pendingBytes_ = 0;
+  Keep keep_;
+  std::string kept_;
 };
 
 // An account larger than a batch, read as it comes: its storage's slots
@@ -210,9 +318,11 @@
 class LargeAccount {
  public:
   // `head`: the member's text from its name up to its value's opening
-  // brace (at `valueAt`) and some of what follows.
-  LargeAccount(std::string_view head, size_t valueAt, size_t batch)
+  // brace (at `valueAt`) and some of what follows. `past`: nothing in the
+  // account can change the answer, so its slots are passed over unread.
+  LargeAccount(std::string_view head, size_t valueAt, size_t batch, bool past)
       : name_(head.substr(0, valueAt)), batch_(batch), slots_(batch, SIZE_MAX) {
+    if (past) runs_.EndHere();
     (void)Feed(reinterpret_cast<const uint8_t*>(head.data() + valueAt), head.size() - valueAt);
   }
 
@@ -223,11 +333,7 @@
       switch (account_.Handed()) {
         case ObjectText::kStorage:
           i += slots_.Feed(p + i, n - i);
-          if (slots_.Ready()) {
-            runs_.Add(slots_);
-            // Slots are read one run at a time: their runs are few.
-            runs_.Settle(ReadSlots, keep_);
-          }
+          if (slots_.Ready()) runs_.Add(slots_);
           if (slots_.Ended()) {
             account_.EndHand(runs_.TakeKept());
             slots_ = MemberRuns(batch_, SIZE_MAX);
@@ -262,8 +368,7 @@
   size_t batch_;
   ObjectText account_{ObjectText::Account()};
   MemberRuns slots_;
-  Runs runs_;
-  Keep keep_;  // of the slots
+  Runs runs_{batch_, ReadSlots};  // of the slots
   HexText hex_;
 };
 
@@ -278,7 +383,7 @@
       if (large_) {
         i += large_->Feed(p + i, n - i);
         if (large_->Ended()) {
-          if (!keep_.Ended()) KeepAccount(large_->TakeText());
+          if (!runs_.Ended()) KeepAccount(large_->TakeText());
           large_.reset();
           accounts_->EndLarge();
         }
@@ -289,14 +394,13 @@
         if (accounts_->Ready()) {
           members_ += accounts_->Members().size();
           runs_.Add(*accounts_);
-          if (runs_.pending.size() == kPerRound) runs_.Settle(ReadAccounts, keep_, NamedByNoAddress);
         } else if (accounts_->Large()) {
-          // The accounts before it first.
-          runs_.Settle(ReadAccounts, keep_, NamedByNoAddress);
+          // The accounts before it first: they tell whether it can count,
+          // and its slots' rounds take the room of theirs.
+          runs_.Settle();
           ++members_;
-          large_.emplace(accounts_->LargeHead(), accounts_->LargeValueAt(), batch_);
+          large_.emplace(accounts_->LargeHead(), accounts_->LargeValueAt(), batch_, runs_.Ended());
         } else if (accounts_->Ended()) {
-          runs_.Settle(ReadAccounts, keep_, NamedByNoAddress);
           outside_.EndHand(runs_.TakeKept());
           accounts_.reset();
         }
@@ -319,22 +423,15 @@
 
  private:
   void KeepAccount(std::string text) {
-    if (!keep_.Take(NamedByNoAddress(text) ? Reading::kEnds : ReadAccounts("{" + text + "}"))) return;
-    if (runs_.kept.empty()) {
-      runs_.kept = std::move(text);
-    } else {
-      runs_.kept += ',';
-      runs_.kept += text;
-    }
-    if (outside_.Text().size() + runs_.kept.size() > cap_) bounded_ = false;
+    if (!runs_.AddAlone(std::move(text))) return;
+    if (outside_.Text().size() + runs_.KeptBytes() > cap_) bounded_ = false;
   }
 
   size_t cap_, batch_;
   ObjectText outside_{ObjectText::Root()};
   std::optional<MemberRuns> accounts_;  // of the allocation being read
   std::optional<LargeAccount> large_;
-  Runs runs_;
-  Keep keep_;  // of the accounts
+  Runs runs_{batch_, ReadAccounts, NamedByNoAddress};  // of the accounts
   uint64_t members_ = 0;
   bool bounded_ = true;
 };
